parse_range works out the last byte of the file in three places and decides that a range is unsatisfiable in two. Every accepted form should share one clamp and one such check, with the same results as today, so that the bounds cannot drift apart.

The tail of parse_range treats the suffix form as a separate case with its own checks and its own return. It tests n == 0 || size == 0 and answers size - 1 as the end, while the other forms compute last as size == 0 ? 0 : size - 1, once for an open end and once for an end past the file. The zero in that expression exists only to avoid wrapping on an empty file, and the later first >= size check then refuses that file anyway. The reader has to follow all of this to see that the forms agree.

The cause is the order: the end is clamped before the start is checked. If first >= size is tested first, size is at least 1 afterwards, so size - 1 is safe without a guard. An open end can then start as UINT64_MAX and be clamped like any explicit end. A small helper for the guarded size - 1 would remove the repeated expression, but it would keep both the guard and the separate suffix checks.

The suffix form fits the same check. For "-0" on 100 bytes, the present code returns Unsatisfiable through n == 0; in the new code first becomes 100, and first >= size gives the same answer. For "-30" on 100 bytes, first is 70 either way, and the end is 99, now taken from the shared clamp. On an empty file first is 0 for any valid suffix, which is again not below size. std::min needs the algorithm header.

Malformed specs must still give None before satisfiability is considered, so the number checks and last < first stay ahead of the shared check. For example, "200-100" on 100 bytes remains None, not Unsatisfiable. The unit tests already call parse_range with a header and a size, so a test should pin down "-0", "-500", "10-" and "0-999" on 100 bytes, and "0-" and "-5" on an empty file.

@@ -8,6 +8,7 @@
  */
 #include "shell/asset_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -90,28 +91,22 @@
         return true;
     };
     std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-    uint64_t first = 0, last = 0;
+    // A spec that names no end keeps this one, which the clamp below takes to the last byte.
+    uint64_t first = 0, last = UINT64_MAX;
     if (a.empty()) {  // suffix: the last N bytes
         uint64_t n = 0;
         if (!number(b, n)) return {RangeKind::None, {}};
-        if (n == 0 || size == 0) return {RangeKind::Unsatisfiable, {}};
         // A suffix longer than the file takes all of it: "-500" on 100 bytes gives 0-99, and "-30"
         // gives 70-99.
         first = n >= size ? 0 : size - n;
-        return {RangeKind::Satisfiable, {first, size - 1}};
+    } else if (!number(a, first) || (!b.empty() && (!number(b, last) || last < first))) {
+        return {RangeKind::None, {}};
     }
-    if (!number(a, first)) return {RangeKind::None, {}};
-    if (b.empty()) {
-        last = size == 0 ? 0 : size - 1;
-    } else {
-        if (!number(b, last) || last < first) return {RangeKind::None, {}};
-        // An end past the file is clamped to the last byte: "0-999" on 100 bytes gives 0-99.
-        if (last >= size) last = size == 0 ? 0 : size - 1;
-    }
-    // This is checked after clamping. On an empty file last becomes 0, but any first is at least
-    // size 0, so "0-" there is unsatisfiable.
+    // This also refuses "-0", whose first is size, and every range on an empty file, so size - 1
+    // cannot wrap below.
     if (first >= size) return {RangeKind::Unsatisfiable, {}};
-    return {RangeKind::Satisfiable, {first, last}};
+    // An end past the file is clamped to the last byte: "0-999" on 100 bytes gives 0-99.
+    return {RangeKind::Satisfiable, {first, std::min(last, size - 1)}};
 }
 
 AssetResponse serve_asset(std::string_view url, std::string_view range_header) {
